The Corvel module selection can only be searched by eye. Every line starts with the same "Corvl /" prefix, so typing a module's name into the list does not find it, and on a large installation the right line is slow to pick out.

Let the user type words that narrow the list to the lines containing all of them, ignoring case. A selected line that drops out must lose its selection, and a single remaining match should be selected. Each opening starts unfiltered with the keyboard on the list. The field's hint follows the program language, and returned indexes still refer to the caller's lines.

The constructor puts a QListWidget into the dialog, and below it comes a panel with the buttons. Select clears that list, adds one item per line from the caller and resets the current row to -1. Nothing in the dialog narrows what is shown, so with many modules the user scrolls and reads.

QListWidget does have a built-in keyboard search, but it matches from the start of an item's text. The driver side formats each line as "Corvl /", the type, a colon, the name, and then host and port in brackets. Typing a module's name therefore matches nothing, because every item begins with the same prefix. What distinguishes two modules sits in the middle or at the end of the line, so the search has to look inside the text.

I put a QLineEdit above the list and hide the rows that do not match. The alternative is to rebuild the list with only the matching lines, but then row numbers no longer correspond to the caller's vector and I would need a mapping back. The contract of Select is that `selected` is an index into the lines passed in. A hidden QListWidgetItem keeps its row, so that contract holds without any translation. A QSortFilterProxyModel would mean replacing the QListWidget, which is a public member that other code probably uses directly.

For the match itself I split the text on whitespace and require every word to occur somewhere in the line, ignoring case. A plain substring test would fail on "rotan pum", because the type and the name are separated by a colon. Requiring all the words lets the user combine a piece of the type with a piece of the name or host, in any order. Empty text yields no words, so every line passes and the full list returns.

Take three lines beginning "Corvl /Kelvo12: Pumpe", "Corvl /Rotan3: Pumpe" and "Corvl /Rotan3: Licht". Today there is nowhere to type "rotan", and all three rows are always shown. With the field, "rotan" hides row 0 and leaves rows 1 and 2. Going on to "rotan pum" leaves only row 1, and that row is selected as row 1 rather than as row 0 of a shortened list. OK then reports index 1, just as it does when the user clicks that line by hand.

The main hazard is a selected row that becomes hidden. If row 0 is selected and the user types "rotan", OK would stay enabled and confirm a module that is no longer on screen. I therefore clear the selection when the row being hidden is the selected one. This goes through the existing connection from itemSelectionChanged to SelectListClick, so the OK button follows without extra code. When no line matches, any earlier selection is cleared by the same rule.

The current row is a separate state from the selection in Qt, since a view can have a current item that is not selected. If the current item is hidden, arrow keys would start from a row the user cannot see. I reset it to -1 with QItemSelectionModel::NoUpdate, which moves the current index without touching the selection. The two checks are independent because the two states may point at different rows.

Selecting the only remaining match lets someone type until one line is left and press Enter, since OK is the default button. I do this only when there is at least one word, so clearing the field never selects anything by itself. A list with a single module still opens with nothing selected, as it does now. If the user then shortens the text and more lines return, the selected line stays selected. It is visible and highlighted, so I see no reason to take it away.

One instance serves all calls, so text left from the previous call would hide modules in the next one. Select has to empty the field. I do it right after SelectList->clear(), so that the resulting textChanged signal runs over an empty list rather than over stale items. In the same place I give the list the focus. Otherwise the new field, coming first in the tab order, would take the keyboard on the first opening, and later openings would keep whichever widget had it last.

The field needs a hint, and the dialog sets its language-dependent text in SetzeSprache. Lang3Q picks among German, English and French by the language index, so the hint belongs there beside the text of CancelBtn. I leave the Cancel caption alone: it has English text in French too, but that is a separate question.

The class declaration has no member for the field, and I want to keep this change inside the implementation. The constructor gives the field an object name, and a small helper finds it among the direct children of the dialog. That costs one lookup per opening and one per language update, which is negligible. The filtering itself is a free function over the list and the text, because it needs nothing private from the dialog. I keep the initial size of 367 by 185, so the field takes its height from the list.

Tests should fill the list with the three lines above and set the field's text from a timer while the dialog runs. They should check which rows are hidden for "rotan", that a selected row 0 is deselected and OK disabled, and that "rotan pum" followed by OK gives index 1. They should also check that text matching nothing leaves OK disabled, and that upper-case input behaves like lower case. A second call after a filtered one must start with an empty field, all lines shown and nothing selected. The existing tests probably select through SelectList directly, and that path is unaffected while the field is empty.

@@ -1,15 +1,19 @@
 /*
  * A modal list from which the user picks one line, reached through the hook that
  * InstallCorvelSelectDialog sets. Select refills the list, runs the dialog and hands back a result
- * code and a row index. One instance serves call after call, so title, lines, selection and OK
- * button are set anew each time. The hook works only as long as the owner keeps the returned
- * pointer.
+ * code and a row index. A field above the list narrows it to the lines holding the words typed; the
+ * other rows are only hidden, so a row index always counts the caller's lines. One instance serves
+ * call after call, so title, lines, filter, focus, selection and OK button are set anew each time.
+ * The hook works only as long as the owner keeps the returned pointer.
  */
 #include "shell/select_corvel_dlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/translation.h"
@@ -19,6 +23,53 @@
 
 namespace mx {
 
+namespace {
+
+const QString kFilterName = QStringLiteral("FilterEdit");
+
+// The field above the list, found by the name the constructor gives it.
+QLineEdit* FilterEdit(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// True when the line holds every word, in any order and any case; always true without words.
+bool HoldsAllWords(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not hold all words of the text and selects the match when only one is left.
+void ApplyFilter(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = HoldsAllWords(item->text(), words);
+        if (match) {
+            ++matches;
+            lastMatch = row;
+        } else {
+            // OK must not confirm a line out of sight, nor the arrow keys start from one. The current
+            // row need not be the selected one, so each is checked by itself.
+            if (item->isSelected())
+                list.clearSelection();
+            if (item == list.currentItem())
+                list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(!match);
+    }
+    if (!words.isEmpty() && matches == 1)
+        list.setCurrentRow(lastMatch, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 TSelectCorvelDlg::TSelectCorvelDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Corvel"));
@@ -26,6 +77,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    layout->addWidget(filter);
     SelectList = new QListWidget(this);
     layout->addWidget(SelectList, 1);
     auto* panel = new QWidget(this);
@@ -41,6 +95,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(SelectList, &QListWidget::itemSelectionChanged, this, [this] { SelectListClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*SelectList, text); });
 }
 
 TSelectCorvelDlg::~TSelectCorvelDlg()
@@ -54,6 +109,7 @@
 void TSelectCorvelDlg::SetzeSprache()
 {
     CancelBtn->setText(LanguageIndex() == kGerman ? QStringLiteral("&Abbrechen") : QStringLiteral("&Cancel"));
+    FilterEdit(*this)->setPlaceholderText(Lang3Q("Modul suchen", "Find module", "Rechercher un module"));
 }
 
 int TSelectCorvelDlg::selectedRow() const
@@ -79,6 +135,9 @@
 {
     setWindowTitle(AnsiToQ(caption));
     SelectList->clear();
+    // Emptied while the list is empty, so the words of the last call hide none of the new lines.
+    FilterEdit(*this)->clear();
+    SelectList->setFocus();
     for (const AnsiString& line : lines)
         SelectList->addItem(AnsiToQ(line));
     SelectList->setCurrentRow(-1);
